The tests for picking the latest take should show that the pick does not depend on the position of a take in the list. Today a section's expected intro is listed after its older one, and so is the failed take that hides an older ready one, so a pick that kept the last listed take would pass there. Check the picks and the publish reasons with the takes in either order. Also check that takes created at the same moment are decided by the greater id in text order when a tape is published, because a wrong pick could let an unfinished tape out.

The functions under test promise the newest take per play and per section intro, where newest means created later, or created at the same time with the greater id in text order. Nothing in that promise mentions the order of the list that is passed in. The present tests call `latestTakeByCut` and `latestIntroBySection` with one fixed list, and `publishBlockedReason` with one fixed list per row. The position of a take is therefore an influence that these checks do not separate from its creation time.

The intro check shows the problem most clearly. For section "s1" the list holds "i1" created at second 1 and then "i2" created at second 2, and the test expects "i2". A `latestIntroBySection` that ignored `createdAt` and let each later entry overwrite the earlier one would also return "i2". With the list reversed, the same faulty function would return "i1" and fail the id check, while a correct one returns "i2" in both directions.

The publish table has the same weakness in the row where a newer failed take hides an older ready one. Take "1" is ready at second 1 and take "2" is failed at second 2, in that order, and the expected reason is "1 take is still uploading or processing." Keeping the last listed take gives that text by accident. Reversed, it would pick the ready take "1" and give an empty reason, so the tape would count as publishable although its newest take has failed. That is the mistake the publish rule exists to prevent.

I could write a mirrored copy of the affected lists, but then every new row would need its own mirror, and the two copies could drift apart. Shuffling the takes would cover more arrangements, but a failure would then depend on a seed. Reversing is deterministic, and for two competing takes it covers both possible arrangements. So I want one small helper, `inOrder`, that returns the list as written or from last to first, and a loop over both settings in each of the two tests.

The expectations stay exactly as they are and simply run twice. In the first test that includes the sizes 2 and 1, so an entry for a play or section that was not asked for is still caught in either direction. The direct `isNewerTake` check stays outside the loop, because it compares two takes and involves no list. In the publish test, the comparison of `canPublishTape` with the empty reason also runs in both directions, so the two functions have to agree each time.

Ties need attention of their own, since the id is then the only thing that separates two takes. The first test already expects the greater id for play "b", but the ids there are single digits, for which text order and numeric order agree. I add two publish rows with ids "9" and "10", both created at second 1. In text order "9" comes after "10", so the take with id "9" must count.

With "9" ready and "10" failed, the expected reason is empty. A numeric comparison would pick "10" and give "1 take is still uploading or processing." instead. The second row swaps the statuses, so "9" is failed and the reason must be that text, whereas a numeric comparison would give an empty one. I want both rows because the first guards against blocking a finished tape and the second against releasing an unfinished one. Running them in both directions also catches a comparison that sees only equal times and lets the list position decide.

A failure inside a loop is hard to read when it does not say which direction was used. I therefore put a `SCOPED_TRACE` in each loop that names the order as "takes as written" or "takes reversed". Rows without takes give the same empty list both ways, which costs next to nothing and is simpler than treating them as an exception. The helper builds the reversed list from `crbegin` and `crend`, which `QList` offers, so no new include is needed.

These checks should hold for the program as it stands, because they follow directly from the documented ordering. The ids that compete within any one list differ, so no two takes are fully tied and the expected pick is always unique. The opening comment should also say that both orders are checked, and why, so that someone who adds a row knows that its expectation has to hold in either direction.

@@ -2,7 +2,8 @@
  * Checks how the latest take is picked for a play or a section intro, and how that pick decides
  * whether a tape may be published. The first test fixes the ordering that the second relies on,
  * since a play is judged by its latest take alone. The publish check gives its reason as text, and
- * an empty text means nothing blocks.
+ * an empty text means nothing blocks. The functions ask for no order of the takes, so every list is
+ * checked as written and reversed: the place of a take in it must not decide anything.
  */
 #include <app/models/film/tape_takes.h>
 
@@ -12,6 +13,19 @@
 
 using namespace Qt::StringLiterals;
 using film_test::take;
+
+namespace {
+
+// The takes as given, or from the last to the first when `reversed`.
+QList<FilmTapeTake> inOrder(const QList<FilmTapeTake>& takes, bool reversed)
+{
+    if (!reversed) {
+        return takes;
+    }
+    return QList<FilmTapeTake>(takes.crbegin(), takes.crend());
+}
+
+} // namespace
 
 TEST(LatestTakes, NewestByCreationThenId)
 {
@@ -27,14 +41,18 @@
                                     take(u"i1"_s, std::nullopt, u"ready"_s, 1, u"s1"_s),
                                     take(u"i2"_s, std::nullopt, u"ready"_s, 2, u"s1"_s),
                                     take(u"i3"_s, std::nullopt, u"ready"_s, 3, u"s9"_s)};
-    const QHash<QString, FilmTapeTake> latest = latestTakeByCut(takes, {u"a"_s, u"b"_s, u"c"_s});
-    // Play "c" was asked for but has no take, so it gets no entry rather than an empty one.
-    EXPECT_EQ(latest.size(), 2);
-    EXPECT_EQ(latest.value(u"a"_s).id, u"2"_s);
-    EXPECT_EQ(latest.value(u"b"_s).id, u"4"_s); // same time: the greater id
-    const QHash<QString, FilmTapeTake> intros = latestIntroBySection(takes, {u"s1"_s});
-    EXPECT_EQ(intros.size(), 1);
-    EXPECT_EQ(intros.value(u"s1"_s).id, u"i2"_s);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "takes reversed" : "takes as written");
+        const QList<FilmTapeTake> listed = inOrder(takes, reversed);
+        const QHash<QString, FilmTapeTake> latest = latestTakeByCut(listed, {u"a"_s, u"b"_s, u"c"_s});
+        // Play "c" was asked for but has no take, so it gets no entry rather than an empty one.
+        EXPECT_EQ(latest.size(), 2);
+        EXPECT_EQ(latest.value(u"a"_s).id, u"2"_s);
+        EXPECT_EQ(latest.value(u"b"_s).id, u"4"_s); // same time: the greater id
+        const QHash<QString, FilmTapeTake> intros = latestIntroBySection(listed, {u"s1"_s});
+        EXPECT_EQ(intros.size(), 1);
+        EXPECT_EQ(intros.value(u"s1"_s).id, u"i2"_s);
+    }
     // A dated take beats an undated one even though its id "a" is smaller than "z".
     EXPECT_TRUE(isNewerTake(take(u"a"_s, u"c"_s, u"ready"_s, 1), undated));
 }
@@ -64,13 +82,23 @@
         {film_test::tape({u"a"_s}, u"recorded"_s), {take(u"1"_s, u"a"_s, u"ready"_s, 1), take(u"2"_s, u"a"_s, u"failed"_s, 2)},
          "1 take is still uploading or processing."},
         {film_test::tape({u"a"_s, u"a"_s}, u"recorded"_s), {}, "2 plays still need a take."},
+        // Created at the same moment, the greater id in text order counts: "9" comes after "10".
+        {film_test::tape({u"a"_s}, u"recorded"_s),
+         {take(u"9"_s, u"a"_s, u"ready"_s, 1), take(u"10"_s, u"a"_s, u"failed"_s, 1)}, ""},
+        {film_test::tape({u"a"_s}, u"recorded"_s),
+         {take(u"9"_s, u"a"_s, u"failed"_s, 1), take(u"10"_s, u"a"_s, u"ready"_s, 1)},
+         "1 take is still uploading or processing."},
         // Intros never block.
         {film_test::tape({u"a"_s}, u"recorded"_s),
          {take(u"1"_s, u"a"_s, u"ready"_s, 1), take(u"i"_s, std::nullopt, u"failed"_s, 1, u"main"_s)}, ""},
     };
     for (const auto& c : cases) {
-        const QString reason = publishBlockedReason(c.tape, c.takes);
-        EXPECT_EQ(reason, QString::fromUtf8(c.reason));
-        EXPECT_EQ(canPublishTape(c.tape, c.takes), reason.isEmpty()) << c.reason;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "takes reversed" : "takes as written");
+            const QList<FilmTapeTake> listed = inOrder(c.takes, reversed);
+            const QString reason = publishBlockedReason(c.tape, listed);
+            EXPECT_EQ(reason, QString::fromUtf8(c.reason));
+            EXPECT_EQ(canPublishTape(c.tape, listed), reason.isEmpty()) << c.reason;
+        }
     }
 }
